The incremental search in the layer list only ever lands on the first layer whose name contains the typed text. Other matches cannot be reached with the same text, a typing mistake cannot be taken back, and a failed search looks like a successful one.

With the focus in the list, F3 and Shift+F3 should step through the matches and wrap around, even after the search has timed out. Backspace should remove the last character, and Escape should end a running search without closing the dialog. The search panel should show the match position or that nothing was found, and matches should be underlined. Refilling the list should reset the search.

I start with what the search does today. Hledej() appends the characters to fHledany, shows them in eHledani, restarts fKonecHledani and walks the rows from index 0. The first row whose name contains the text, regardless of case, becomes current and the function returns. When no row matches, the loop simply runs out and the current row stays.

Three weaknesses follow from that. The loop always begins at row 0 and stops at the first hit, so a later match is reachable only by typing something more specific. Nothing in Hledej() or KonecHledani() shortens fHledany, so a wrong letter stays until the timer clears the whole text. And the panel looks the same whether a row was found or not, because only the typed text is written to it.

Take rows "Zdi", "Stromy" and "Nosné ZDI", numbered 0, 1 and 2. Typing "zdi" gives row 0 today, and nothing the user does with the text "zdi" leads to row 2. With the new code the matches are 0 and 2, and row 0 is still the first result, now with "1 z 2" in the panel. F3 asks for the first match above row 0, gets 2 and shows "2 z 2". Another F3 finds nothing above 2 and wraps to 0, while Shift+F3 from row 0 wraps back to 2.

A mistake behaves differently too. With the same rows, typing "zdx" today leaves row 0 current, because "zd" had found it, and the panel shows "zdx" without any hint of failure. The new code adds "nenalezeno" next to the text. Backspace then searches for "zd" again and returns to row 0 with "1 z 2".

The time limit shapes the design. The timer runs for QApplication::keyboardInputInterval(), which is meant for the gap between two keystrokes and is probably well under a second on most platforms. Nobody can read a result and then decide to press F3 in that time. If the new keys worked only while the search was running, they would be nearly useless.

I could lengthen the timer for everything, but then a user who pauses and types a new name would have it appended to the old one, and any test that waits for the search to end would see a different delay. So typed characters keep the present interval. The tree instead remembers the last text, and F3 and Backspace pick it up again after the timeout. After either of them the search stays open for at least two seconds, which leaves time to look at the row or type the right letter.

Escape needs a narrower rule. While a search runs, it ends the search, forgets the remembered text and is not passed on, so the surrounding dialog does not take it. With no search running, the handler returns false and the key goes to the base class as before. Ctrl, Alt and Meta combinations are left alone as well, so they keep whatever meaning they have elsewhere.

The header stays as it is, so I cannot give the frame new members. The natural place for the remembered text, the matching and the key hook is tStromVrstev, which is local to this source file and already passes typed text to the frame through a std::function. A second callback for keys follows the same pattern. Two free functions in the unnamed namespace do the rest: one picks the neighbouring match and the other brings the panel and the current row up to date. Both Hledej() and the F3 branch use the latter, so the two paths cannot drift apart.

For the match position I use a separate label in pHledani rather than adding to eHledani. eHledani is a public member of the frame, and other code may compare its text with what was typed, so it should hold exactly that text. The new label is looked up by its object name, since it has no member of its own.

The underline belongs in the delegate. The name column currently returns early for a tickable row, before the style option is initialised. I move that initialisation forward, draw the underline, and only then return for a tickable row, so the greyed box is still painted under the same condition. The underline starts after the width of the text before the match and is clipped to the style's text rectangle, so it cannot run into the next column when a long name is shortened. On a selected row it takes the highlighted-text colour, because the highlight colour would vanish against the selection.

The horizontal inset of the text is an assumption: I take PM_FocusFrameHMargin plus one, which is what Qt's common style uses. A style with its own text drawing could shift the line by a pixel or two. I accept that, because painting the name myself would mean taking over elision, selection colours and the disabled look.

Two existing functions have to follow. Nastav() can run again for another project, and it does not touch the search today, so an old text could linger over new rows. It now ends the search and forgets the remembered text before clearing the tree. KonecHledani() used to be called when the timer fired, but now Escape and Nastav() can reach it early, so it also stops the timer. It clears the tree's underline text but not the remembered one, and that is what allows F3 to resume.

The edge cases are small. With no current row the index is -1, so F3 gives the first match and Shift+F3 the last. If the user has clicked "Stromy" in the meantime, F3 continues from row 1 to row 2 and Shift+F3 goes back to row 0. Backspace on a single remaining character ends the search instead of searching for an empty text, which every name would contain. F3 with no matches keeps the current row and says "nenalezeno".

A test should fill the three example layers, type "zdi", and check row 0 and "1 z 2", then step with F3 and Shift+F3 past both ends. It should let the search time out, press F3 and expect row 2 with the text back in eHledani. Further checks are "zdx" followed by Backspace, Escape during a search leaving the dialog open, and a second Nastav() hiding the panel and leaving F3 without effect. Typing alone must still find the first match and close the panel after the usual interval.

@@ -4,7 +4,8 @@
  * stores in each its index there, by which later calls get back to the layer. The row's state
  * lives in item data roles, which the delegate reads when painting. Ticks belong to the tree
  * alone, while a click on an icon changes the project's layer itself and is noted in
- * fZmenilVrstvy. Typed characters feed a separate search that a timer ends.
+ * fZmenilVrstvy. Typed characters feed a separate search that a timer ends; F3, Shift+F3 and
+ * Backspace can take it up again afterwards, and Escape gives it up.
  */
 #include "widgets/VrstvyFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,18 +44,86 @@
 constexpr int kSirkaMaleho = 26;
 // A lower limit only: a larger font or style can still make the rows taller.
 constexpr int kVyskaRadku = 21;
-
-// Typed text goes to the frame's own search instead of the tree's prefix search.
+// How long, in milliseconds, a search stays open at least after F3 or Backspace. The interval
+// between two typed characters would be too short to look at the row that was found.
+constexpr int kProdlevaUpravMs = 2000;
+// Thickness of the line under the searched text.
+constexpr int kVyskaPodtrzeni = 2;
+
+// Typed text goes to the frame's own search instead of the tree's prefix search. The tree keeps a
+// copy of the searched text: the delegate underlines it, and the keys that take the search up
+// again need it after the frame has ended the search.
 class tStromVrstev : public QTreeWidget {
 public:
   using QTreeWidget::QTreeWidget;
   std::function<void(const QString&)> PriHledani;
+  // Returns true when the key belonged to the search; the tree and the dialog then do not get it.
+  std::function<bool(const QKeyEvent&)> PriKlavese;
+
+  // The text to underline, empty while no search runs.
+  const QString& Hledany() const { return fHledany; }
+  // The text of the running search or of the last one, empty when there is nothing to take up.
+  const QString& PosledniHledany() const { return fPosledniHledany; }
+
+  // An empty text ends the underlining but leaves the last text remembered.
+  void NastavHledany(const QString& aText) {
+    fHledany = aText;
+    if (!aText.isEmpty()) fPosledniHledany = aText;
+    viewport()->update();
+  }
+
+  void ZapomenPosledniHledany() { fPosledniHledany.clear(); }
+
+  // The numbers of the rows whose name contains the text regardless of case, in ascending order.
+  std::vector<int> Shody(const QString& aText) const {
+    std::vector<int> shody;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+      if (topLevelItem(i)->text(TfrVrstvyFrame::sNazev).contains(aText, Qt::CaseInsensitive)) shody.push_back(i);
+    return shody;
+  }
+
   // The base method is not called, so the tree does not move the current row by its own rules as
   // well.
   void keyboardSearch(const QString& aZnaky) override {
     if (PriHledani) PriHledani(aZnaky);
   }
+
+protected:
+  void keyPressEvent(QKeyEvent* aUdalost) override {
+    if (PriKlavese && PriKlavese(*aUdalost)) {
+      aUdalost->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(aUdalost);
+  }
+
+private:
+  QString fHledany;
+  QString fPosledniHledany;
 };
+
+// Underlines the first occurrence of the searched text in a name that is already painted. The
+// option must have gone through initStyleOption(), since the text and its place are read from it.
+void PodtrhniShodu(QPainter& aPainter, const QStyleOptionViewItem& aVolby, const QStyle& aStyl) {
+  const auto* strom = dynamic_cast<const tStromVrstev*>(aVolby.widget);
+  if (!strom || strom->Hledany().isEmpty()) return;
+  const auto zacatek = aVolby.text.indexOf(strom->Hledany(), 0, Qt::CaseInsensitive);
+  if (zacatek < 0) return;
+  const QRect text = aStyl.subElementRect(QStyle::SE_ItemViewItemText, &aVolby, strom);
+  // The common style insets the text by this much inside its rectangle.
+  const int okraj = aStyl.pixelMetric(QStyle::PM_FocusFrameHMargin, &aVolby, strom) + 1;
+  const QFontMetrics& pismo = aVolby.fontMetrics;
+  const int vlevo = text.left() + okraj + pismo.horizontalAdvance(aVolby.text.left(zacatek));
+  const int sirka = pismo.horizontalAdvance(aVolby.text.mid(zacatek, strom->Hledany().size()));
+  const QRect cara(vlevo, text.center().y() + pismo.height() / 2 - 1, sirka, kVyskaPodtrzeni);
+  // The highlight colour would not be seen on the background of a selected row.
+  const bool vybrany = aVolby.state.testFlag(QStyle::State_Selected);
+  const QPalette::ColorGroup skupina =
+      aVolby.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const QColor barva = aVolby.palette.color(skupina, vybrany ? QPalette::HighlightedText : QPalette::Highlight);
+  // A shortened name ends inside the rectangle, and the line must not run out of it either.
+  aPainter.fillRect(cara.intersected(text), barva);
+}
 
 // The base class paints the background, the text and the normal tick box first; the additions for
 // each column go on top, so that order must stay.
@@ -73,12 +143,13 @@
     QStyle* styl = strom ? strom->style() : QApplication::style();
     switch (aIndex.column()) {
       case TfrVrstvyFrame::sNazev: {
+        QStyleOptionViewItem volby(aVolby);
+        // The option passed in does not yet describe this cell's contents. Without this step the
+        // style would not know of the text and the tick box and could not tell their positions.
+        initStyleOption(&volby, aIndex);
+        PodtrhniShodu(*aPainter, volby, *styl);
         if (aIndex.data(kLzeZaskrtnoutRole).toBool()) return;
         // A box that cannot be ticked is drawn greyed over the normal one.
-        QStyleOptionViewItem volby(aVolby);
-        // The option passed in does not yet describe this cell's contents. Without this step the
-        // style would not know of the tick box and could not tell its position.
-        initStyleOption(&volby, aIndex);
         QStyleOptionViewItem box(volby);
         box.rect = styl->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &volby, strom);
         // Whatever the item's state, the box is drawn empty and disabled.
@@ -112,12 +183,81 @@
   }
 };
 
+// The nearest match after aRadek, or before it with aZpet; past the end it goes on from the other
+// side. aRadek need not be a match itself, and -1 stands for no current row. Gives -1 when there
+// is no match at all.
+int SousedniShoda(const std::vector<int>& aShody, int aRadek, bool aZpet) {
+  if (aShody.empty()) return -1;
+  if (aZpet) {
+    const auto misto = std::lower_bound(aShody.begin(), aShody.end(), aRadek);
+    return misto == aShody.begin() ? aShody.back() : *(misto - 1);
+  }
+  const auto misto = std::upper_bound(aShody.begin(), aShody.end(), aRadek);
+  return misto == aShody.end() ? aShody.front() : *misto;
+}
+
+// Shows the state of the search in the panel and makes aRadek, one of aShody, the current row.
+// With -1 the panel says that nothing was found and the current row stays.
+void ZobrazHledani(const TfrVrstvyFrame& aFrame, const QString& aHledany, const std::vector<int>& aShody,
+                   int aRadek) {
+  static_cast<tStromVrstev*>(aFrame.vstVrstvy)->NastavHledany(aHledany);
+  // Holds the typed text alone; the position has a label of its own.
+  aFrame.eHledani->setText(aHledany);
+  auto* pocet = aFrame.pHledani->findChild<QLabel*>(QStringLiteral("ePocetShod"));
+  aFrame.pHledani->show();
+  if (aRadek < 0) {
+    pocet->setText(TfrVrstvyFrame::tr("nenalezeno"));
+    return;
+  }
+  const auto poradi = std::lower_bound(aShody.begin(), aShody.end(), aRadek) - aShody.begin() + 1;
+  pocet->setText(TfrVrstvyFrame::tr("%1 z %2").arg(poradi).arg(aShody.size()));
+  QTreeWidgetItem* radek = aFrame.vstVrstvy->topLevelItem(aRadek);
+  aFrame.vstVrstvy->setCurrentItem(radek);
+  aFrame.vstVrstvy->scrollToItem(radek);
+}
+
 }  // namespace
 
 TfrVrstvyFrame::TfrVrstvyFrame(QWidget* aParent)
     : QWidget(aParent), SeznamVrstev(std::make_unique<tVrstvySeznamSerazeny>()) {
   auto* strom = new tStromVrstev(this);
   strom->PriHledani = [this](const QString& aZnaky) { Hledej(aZnaky); };
+  strom->PriKlavese = [this, strom](const QKeyEvent& aUdalost) {
+    // A copy, because the calls below change the text that the tree remembers.
+    const QString posledni = strom->PosledniHledany();
+    if (posledni.isEmpty()) return false;
+    if (aUdalost.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (aUdalost.key()) {
+      case Qt::Key_Escape:
+        // With no search running the key belongs to the dialog.
+        if (fHledany.isEmpty()) return false;
+        KonecHledani();
+        strom->ZapomenPosledniHledany();
+        return true;
+      case Qt::Key_Backspace:
+        if (posledni.size() == 1) {
+          KonecHledani();
+          strom->ZapomenPosledniHledany();
+          return true;
+        }
+        // Hledej() adds to the text, so the shortened one has to start from nothing.
+        fHledany.clear();
+        Hledej(posledni.chopped(1));
+        break;
+      case Qt::Key_F3: {
+        // After the timer has ended the search this takes it up again.
+        fHledany = posledni;
+        const std::vector<int> shody = strom->Shody(fHledany);
+        const bool zpet = aUdalost.modifiers().testFlag(Qt::ShiftModifier);
+        ZobrazHledani(*this, fHledany, shody, SousedniShoda(shody, strom->currentIndex().row(), zpet));
+        break;
+      }
+      default:
+        return false;
+    }
+    fKonecHledani.start(std::max(QApplication::keyboardInputInterval(), kProdlevaUpravMs));
+    return true;
+  };
   vstVrstvy = strom;
   vstVrstvy->setObjectName(QStringLiteral("vstVrstvy"));
   vstVrstvy->setColumnCount(sPocetSloupcu);
@@ -142,6 +282,8 @@
     vstVrstvy->setColumnWidth(i, kSirkaMaleho);
   }
   vstVrstvy->setColumnWidth(sNazev, 200);
+  vstVrstvy->setWhatsThis(tr("Psaním se hledá vrstva podle části názvu. F3 přejde na další nalezenou vrstvu, "
+                             "Shift+F3 na předchozí, Backspace smaže poslední znak a Esc hledání ukončí."));
   connect(vstVrstvy, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* aRadek, int aSloupec) {
     vstVrstvyNodeClick(vstVrstvy->indexOfTopLevelItem(aRadek), aSloupec);
   });
@@ -167,6 +309,10 @@
   eHledani = new QLabel(pHledani);
   eHledani->setObjectName(QStringLiteral("eHledani"));
   hledani->addWidget(eHledani, 1);
+  // ZobrazHledani() finds this label by its name.
+  auto* pocetShod = new QLabel(pHledani);
+  pocetShod->setObjectName(QStringLiteral("ePocetShod"));
+  hledani->addWidget(pocetShod);
   pHledani->hide();
 
   auto* tlacitka = new QHBoxLayout;
@@ -189,16 +335,20 @@
   sloupec->addWidget(pHledani);
   sloupec->addLayout(tlacitka);
 
-  // The search ends when the user stops typing for as long as the tree's own search waits.
+  // The search ends when the user stops typing for as long as the tree's own search waits; after
+  // F3 or Backspace it waits at least kProdlevaUpravMs.
   fKonecHledani.setSingleShot(true);
   connect(&fKonecHledani, &QTimer::timeout, this, [this] { KonecHledani(); });
 }
 
 TfrVrstvyFrame::~TfrVrstvyFrame() = default;
 
-// Can be called again for another project: the rows, the list and the change flag start afresh. A
-// null project, or one without layers, leaves the tree empty.
+// Can be called again for another project: the rows, the list, the change flag and the search start
+// afresh. A null project, or one without layers, leaves the tree empty.
 void TfrVrstvyFrame::Nastav(tProjekt* aProjekt) {
+  // The matches were rows of the old list, so F3 must not go on with them.
+  KonecHledani();
+  static_cast<tStromVrstev*>(vstVrstvy)->ZapomenPosledniHledany();
   fProjekt = aProjekt;
   fZmenilVrstvy = false;
   SeznamVrstev->Clear();
@@ -332,28 +482,23 @@
 
 // Characters add up until the timer runs out, and each new one restarts it. Typing "z", "d", "i"
 // searches for "z", "zd" and "zdi", anywhere in the name and regardless of case, so "Nosné ZDI" is
-// found. With no match the current row stays and the text is kept.
+// found. With no match the current row stays, the text is kept and the panel says so.
 void TfrVrstvyFrame::Hledej(const QString& aZnaky) {
   if (aZnaky.isEmpty()) return;
   fHledany += aZnaky;
-  eHledani->setText(fHledany);
-  pHledani->show();
   fKonecHledani.start(QApplication::keyboardInputInterval());
-  // Every search starts again from the first layer.
-  for (int i = 0; i < vstVrstvy->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* radek = Radek(i);
-    if (radek->text(sNazev).contains(fHledany, Qt::CaseInsensitive)) {
-      vstVrstvy->setCurrentItem(radek);
-      vstVrstvy->scrollToItem(radek);
-      return;
-    }
-  }
-}
-
-// Forgets the typed text, so the next key begins a new search. The row that was found stays
-// current.
+  const std::vector<int> shody = static_cast<const tStromVrstev*>(vstVrstvy)->Shody(fHledany);
+  // Every search starts again from the first layer; only F3 goes on from the current row.
+  ZobrazHledani(*this, fHledany, shody, shody.empty() ? -1 : shody.front());
+}
+
+// Forgets the typed text, so the next typed character begins a new search. The row that was found
+// stays current, and the tree still remembers the text for F3 and Backspace.
 void TfrVrstvyFrame::KonecHledani() {
+  // Escape and Nastav() come here before the timer has run out.
+  fKonecHledani.stop();
   fHledany.clear();
+  static_cast<tStromVrstev*>(vstVrstvy)->NastavHledany(QString());
   eHledani->clear();
   pHledani->hide();
 }
